When dot fails, the string we return says only that it failed with some exit status or was ended by a signal. dot's own explanation, such as the line it could not parse, goes separately to standard error, so anything that shows or stores just the returned string loses the reason. Please make a failed or killed dot run return dot's own words along with the status, instead of printing them separately. Warnings from a run that exits with status 0 must still reach standard error, though they may arrive once dot has finished. A dot that says nothing should give today's message.

`runDot` redirects two of dot's streams: standard input comes from the pipe and standard output goes to `svg`. Standard error is not redirected, so dot inherits ours and writes its diagnostics straight there. Once dot has been waited for, the code knows only `status`, and the two failure returns are built from the exit status or the signal number alone.

That makes the returned string the weakest part of the report. The program takes that string from `renderSvg` as its account of what went wrong, and "failed with exit status 1" tells nobody whether the graph has a syntax error or dot has some other problem. The useful sentence exists, but it goes out through a different channel. To join the two, `runDot` has to receive dot's standard error itself.

The obvious way is a second pipe, since the function already uses one for the graph. I don't want that here. We write the whole graph with `writeAll` before we wait for dot. If dot produced enough diagnostics to fill an error pipe while we were still writing, it would block on that pipe, stop reading its input, and our write would block too. Avoiding this deadlock needs a poll loop over both descriptors, or a thread, which is a lot of machinery for an error message.

A file has no such limit, so I send dot's standard error to a `std::tmpfile()`. It needs no name of ours and disappears when closed, so it adds nothing to clean up beside the output. `<cstdio>` is already included. A small struct, `Complaints`, owns the `FILE*` and closes it in its destructor, in the same manner as the other owners in this file. Its `read` rewinds first, because dot shares the file offset with us and leaves it at the end of what it wrote. Reading only after `waitpid` means that the text is complete.

Take a graph on which dot writes "Error: syntax error in line 4" and a newline, then exits with 1. At present the return value is "the Graphviz program dot failed with exit status 1" and the explanation appears only on standard error. With the new lines the return value is "the Graphviz program dot failed with exit status 1: Error: syntax error in line 4". The trailing newline is trimmed, so a caller that adds its own line ending does not print a blank line. The signal case gets the same treatment, because dot may well have said something before it was killed.

The run that exits with status 0 needs care, because capturing standard error would otherwise swallow warnings that people see today. If dot writes "Warning: node a has no such port" and exits with 0, the function has to return an empty string as it does now, so the warning cannot travel in the result. I therefore write the captured text to `STDERR_FILENO` with the existing `writeAll`. This happens before the `writeError` check, so the text is also kept when dot exits with 0 without having read the whole graph. The visible difference is timing: warnings arrive together after dot has ended, not while it works. I ignore the result of that write, since a warning that cannot be printed is no reason to discard a good picture.

On a failure I don't also copy the text to standard error. A caller that prints the returned string would then show the same complaint twice. If dot writes several lines, all of them go into the message with their line breaks intact. Picking only the first line would be risky, because a warning can come before the actual error.

There are two quiet cases. If dot says nothing, or only whitespace, `withComplaints` returns the message unchanged, so there is no dangling colon. If `std::tmpfile()` fails, for example because the temporary directory is not writable, `file` is null, and I skip the redirection. dot then keeps our standard error and the messages are what they are today. A missing place for diagnostics should not become a new way for rendering to fail.

The redirection goes after the one for `svg`, as another `posix_spawn_file_actions_adddup2` onto descriptor 2. The comment above `runDot` should now also say where dot's standard error ends up, since that is part of what the function promises. The signature stays the same and an empty string still means success, so the caller needs no change.

A test can put a stand-in `dot` script first on PATH. One script that writes a line to standard error and exits with 3 should yield a message holding both the 3 and that line. A silent one that exits with 3 should yield the bare message. One that reads its input, warns and exits with 0 should yield an empty string, with the warning on standard error. It is also worth having a script that writes a few hundred kilobytes of diagnostics before it reads a large graph, since that is the case where a pipe would hang.

@@ -33,6 +33,25 @@
     std::string path;
     ~Temporary() {
         if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// What dot says on its standard error, kept in an unnamed file: unlike a pipe,
+// it cannot fill up and stall dot while the graph is still being written. Without
+// a file (none could be made) dot keeps the standard error of this program.
+struct Complaints {
+    std::FILE* file = std::tmpfile();
+    ~Complaints() {
+        if (file) std::fclose(file);
+    }
+    // Everything said so far; complete once dot has ended.
+    std::string read() {
+        std::string text;
+        if (!file) return text;
+        std::rewind(file);
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+        return text;
     }
 };
 
@@ -74,16 +93,28 @@
     return "cannot write " + outPath + ": every temporary name beside it is taken";
 }
 
+// The failure followed by dot's own words, or the failure alone when dot said
+// nothing.
+std::string withComplaints(const std::string& failure, const std::string& said) {
+    const std::size_t last = said.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return failure;
+    return failure + ": " + said.substr(0, last + 1);
+}
+
 // Runs dot with the graph on its standard input and the SVG going to `svg`.
+// What dot says on its standard error becomes part of the message when dot
+// fails; otherwise it is passed on to our standard error once dot has ended.
 std::string runDot(const std::string& dot, int svg) {
     int fds[2];
     if (::pipe(fds) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
     Fd readEnd{fds[0]}, writeEnd{fds[1]};
+    Complaints complaints;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, readEnd.fd, 0);
     posix_spawn_file_actions_adddup2(&actions, svg, 1);
+    if (complaints.file) posix_spawn_file_actions_adddup2(&actions, fileno(complaints.file), 2);
     posix_spawn_file_actions_addclose(&actions, writeEnd.fd);
     std::vector<char*> argv = {const_cast<char*>("dot"), const_cast<char*>("-Tsvg"), nullptr};
     pid_t pid = 0;
@@ -107,9 +138,14 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) return "the Graphviz program dot was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string said = complaints.read();
+    if (WIFSIGNALED(status))
+        return withComplaints("the Graphviz program dot was ended by signal " + std::to_string(WTERMSIG(status)), said);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return "the Graphviz program dot failed with exit status " + std::to_string(WEXITSTATUS(status));
+        return withComplaints("the Graphviz program dot failed with exit status " + std::to_string(WEXITSTATUS(status)),
+                              said);
+    // Only warnings are left; failing to show them does not spoil the picture.
+    writeAll(STDERR_FILENO, said);
     if (!writeError.empty()) return "cannot hand the graph to the Graphviz program dot: " + writeError;
     return {};
 }
